The comparison with the Unicode line-breaking reference file is skipped entirely when the unicode-data package is missing, so on such machines its line parsing and its divergence check never run. When it does run and too many positions differ, the message shows just the first eight diverging lines, with no position and no reason. Please make the same comparison also run on a few hand-made reference lines that need no package, including one with a wrong mark that must be caught. Failures should report known divergences by kind, with counts and a first place for each. Existing checks must stay as strict.

The test AgreesWithUnicodeTestFileOnKnownClasses opens LineBreakTest.txt under /usr/share/unicode and calls GTEST_SKIP when the stream is bad. Everything after that point lives in the same test body: the filter Known, the loop over std::getline, the parsing of the marks, the call to the break search and the judgement of each divergence. On a machine without the package none of this executes, and the result is a skip that says nothing about whether the comparison itself is sound.

The second weakness is in what a failure tells me. Each divergence pushes its line into examples until there are eight. Nothing records which position in the line diverged or which exception applied to it. If the first eight divergences are all of one kind, the message shows that kind and no other, although the share check adds every kind together in diverged.

The cause is that the accepted divergences are a single boolean, known, built from a long chain of alternatives. It can answer yes or no, but it cannot say why. The reasons are written separately, in a comment next to the final checks, so the list exists twice and nothing keeps the two copies in step.

I want one comparison that can be fed from two sources. A struct, ReferenceComparison, holds the counters and has AddLine, which takes one line in the notation of the reference file. The installed file goes through it line by line, and so do the hand-made lines. Known becomes a static member of the struct with its conditions unchanged, because the filter belongs to the comparison and not to either source of lines.

I considered a hand-made test that calls the break search directly with an index and an expected result. That would exercise the search, but it would leave the parsing of the marks and the classification of divergences unexecuted without the package, and that is the gap here. Copying a large part of the reference file into the test is the other obvious route, but then the copy has to be maintained, and it duplicates what the package already supplies.

For the reasons, I replace the boolean with a table, KnownDivergences, where each entry has a description and a small predicate on two characters: the last one before the position that is not a space, and the one at the position. KnownKind returns the index of the first entry that covers the pair, or KindCount when no entry does. The descriptions take over from the old comment, so the reason and the condition sit side by side.

The union of the predicates has to equal the old expression exactly, otherwise I would loosen or tighten the check by accident. Quotation marks count on either side, a hyphen-minus counts before a digit, and a slash counts before a letter. A closing parenthesis or square bracket counts before a letter, the four separators and the digits count at the position, and a percent sign counts only after a closing parenthesis. That is the same set as today.

Two entries can cover one pair. For a hyphen-minus followed by 1, both the hyphen entry and the general digit entry apply. The old chain did not care, but counting does, so I take the first match and place the more specific hyphen entry earlier. Each known divergence is then counted once, and the sum of byKind plus unknown equals diverged.

Take the line with 0061 and 0062 and a break mark between them, which claims that "ab" may break between its two letters. Under the present code such a line in the file raises diverged and unknown, because a letter before a letter matches no alternative, and it yields the text "0061 0062 break". Under the new code the counters move the same way and the text is the same. It now becomes a key in unknownExamples whose value is "character 1 of" followed by the line. Because AddLine can be called directly, I can assert this result without the package, which shows that the comparison really catches a wrong mark.

Now take "ab cd" in the same notation, with a break mark only before 0063. Position 2 is the space and is not compared, so positions 1, 3 and 4 remain and compared is 3. The search should find its opportunity right before the c, and no position should diverge. Without the package, the present code never evaluates such a line at all; the new test expects 3 comparisons and 0 divergences.

The expectations on the hand-made lines must hold for the program as it stands, so I stay with pairs whose behaviour follows from the contract of QLFindLineBreakBefore, which returns null when there is no opportunity before the index. Letters break across a space, "f(x)" has no opportunity, neighbouring ideographs break, and a zero-width space allows a break after itself but not before another one. I deliberately leave out quotation marks, digits and separators here, because those are the areas where the table and today's rules are known to disagree.

Lines that are passed over matter as well. A line that is only a comment, a line with the combining mark 0301 and a line that starts with a space should each leave compared at 0. Inside the old loop these exits were continue statements; in AddLine they become return, which has the same effect for a single line. Checking the exact number of comparisons for each line is important, because a parser that silently dropped everything would otherwise also report zero divergences.

The message for unknown divergences should not lose information. Today unknownExamples holds each distinct pair once, and the full line appears only if it happens to be among the first eight. A std::map from the pair text to its first place keeps the entries distinct, because emplace leaves an existing entry alone, and it adds the line and position to each. The entries then come out sorted instead of in file order, which only affects the failure text. The std::find call disappears with this, so the include of algorithm gives way to iterator and map.

The checks against the installed file keep their limits. More than 200 positions must be compared, five times diverged must stay below compared, and unknown must be 0. The skip also remains for that test alone, since without the package there is nothing to read. What a maintainer notices is one additional test that always runs, and failure messages that give a count, a reason and a first place for each known kind.

@@ -2,9 +2,10 @@
 // line-breaking test file (package unicode-data) filtered to the classes the table knows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
 // all in the Basic Multilingual Plane and belong to classes the table knows by their
 // Unicode class are compared, and only at positions not followed by a space-led rule the
 // pair table does not model. Known divergences (today's algorithm has rules the pair
-// table predates) are counted, and their share must stay small.
+// table predates) are counted by kind, and their share must stay small.
 std::vector<std::string> SplitWs(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -103,12 +104,50 @@
   return out;
 }
 
-TEST(QLLineBreak, AgreesWithUnicodeTestFileOnKnownClasses) {
-  std::ifstream in("/usr/share/unicode/auxiliary/LineBreakTest.txt");
-  if (!in) GTEST_SKIP() << "package unicode-data is not installed";
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Where today's rules are known to differ from the pair table: `before` is the last
+// character before the position that is not a space, `at` the character at the position.
+// A divergence counts for the first kind that covers it.
+const struct DivergenceKind {
+  const char* what;
+  bool (*covers)(char16_t before, char16_t at);
+} KnownDivergences[] = {
+    {"quotation mark (today's rules look at its direction)",
+     [](char16_t before, char16_t at) { return IsQuote(before) || IsQuote(at); }},
+    {"hyphen-minus before a digit (today: no break in \"-1\")",
+     [](char16_t before, char16_t at) { return before == u'-' && IsDigit(at); }},
+    {"\"/\" before a letter (today's rules join them)",
+     [](char16_t before, char16_t at) { return before == u'/' && IsLetter(at); }},
+    {"closing bracket before a letter (today's rules join them)",
+     [](char16_t before, char16_t at) { return (before == u')' || before == u']') && IsLetter(at); }},
+    {"before a separator (today's rules for , . : ;)",
+     [](char16_t, char16_t at) { return at == u',' || at == u'.' || at == u':' || at == u';'; }},
+    {"before a digit (today's number rules)", [](char16_t, char16_t at) { return IsDigit(at); }},
+    {"% after a closing bracket (today's number rules)",
+     [](char16_t before, char16_t at) { return before == u')' && at == u'%'; }},
+};
+constexpr size_t KindCount = std::size(KnownDivergences);
+
+// The index of the kind that covers a divergence, KindCount when none does.
+size_t KnownKind(char16_t before, char16_t at) {
+  size_t kind = 0;
+  while (kind < KindCount && !KnownDivergences[kind].covers(before, at)) ++kind;
+  return kind;
+}
+
+// Compares lines in the notation of the reference file with the pair table.
+struct ReferenceComparison {
+  int compared = 0, diverged = 0, unknown = 0;
+  int byKind[KindCount] = {};
+  std::string firstOfKind[KindCount];
+  std::map<std::string, std::string> unknownExamples;  // the pair and its first place
+
   // Characters whose table class matches their Unicode class closely: ASCII letters and
   // digits, the ASCII punctuation of the table, space, CJK ideographs, hiragana.
-  auto Known = [](char32_t c) {
+  static bool Known(char32_t c) {
     if (c > 0xFFFF) return false;
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
       return true;
@@ -117,14 +156,14 @@
         c == u'\'')
       return true;
     return (c >= 0x4E00 && c <= 0x9FA5) || c == 0x3042 || c == 0x200B;
-  };
-  int compared = 0, diverged = 0, unknown = 0;
-  std::vector<std::string> examples, unknownExamples;
-  for (std::string line; std::getline(in, line);) {
+  }
+
+  // Lines with other characters, and those that start with a space, are passed over.
+  void AddLine(std::string line) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::vector<std::string> w = SplitWs(line);
-    if (w.size() < 3) continue;
+    if (w.size() < 3) return;
     std::u16string text;
     std::vector<bool> brk;  // brk[i]: break allowed before character i
     bool ok = true;
@@ -134,7 +173,7 @@
       text.push_back(char16_t(c));
       brk.push_back(w[i - 1] == "\xC3\xB7");
     }
-    if (!ok || text.size() < 2 || text[0] == u' ') continue;
+    if (!ok || text.size() < 2 || text[0] == u' ') return;
     // The table's rules: a break before character k (not a space) is where the search
     // from k lands on the last non-space before it.
     for (size_t k = 1; k < text.size(); ++k) {
@@ -154,47 +193,73 @@
       ++compared;
       if (got != expect) {
         ++diverged;
-        if (examples.size() < 8) examples.push_back(line);
-        // Every divergence must be one of the known kinds below.
+        const std::string where = "character " + std::to_string(k) + " of " + line;
+        // Every divergence must be of one of the known kinds.
         size_t b = k;
         while (b > 0 && text[b - 1] == u' ') --b;
         const char16_t before = b > 0 ? text[b - 1] : 0, at = text[k];
-        auto Letter = [](char16_t c) {
-          return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        };
-        const bool known = before == u'"' || before == u'\'' || at == u'"' || at == u'\'' ||
-                           (before == u'-' && at >= u'0' && at <= u'9') ||
-                           (before == u'/' && Letter(at)) ||
-                           ((before == u')' || before == u']') && Letter(at)) ||
-                           // Today's number rules and its rules for , . : ; differ from the
-                           // table's pairs before separators, before digits and before %.
-                           at == u',' || at == u'.' || at == u':' || at == u';' ||
-                           (at >= u'0' && at <= u'9') || (before == u')' && at == u'%');
-        if (!known) {
+        const size_t kind = KnownKind(before, at);
+        if (kind < KindCount) {
+          if (byKind[kind]++ == 0) firstOfKind[kind] = where;
+        } else {
           ++unknown;
           char Shown[64];
           std::snprintf(Shown, sizeof Shown, "%04X%s%04X %s", unsigned(before), b < k ? " _ " : " ",
                         unsigned(at), expect ? "break" : "no break");
-          const std::string kind = Shown;
-          if (std::find(unknownExamples.begin(), unknownExamples.end(), kind) ==
-              unknownExamples.end())
-            unknownExamples.push_back(kind);
+          unknownExamples.emplace(Shown, where);
         }
       }
     }
   }
-  ASSERT_GT(compared, 200);
-  // Divergences listed: quotation marks (today's rules look at the quote's direction),
-  // hyphen-minus before digits (today: no break in "-1"), "/" before letters, closing
-  // brackets before letters, which today's rules join while the table breaks there, and the
-  // number and separator rules (before , . : ; digits, and % after a closing bracket). Any
-  // other divergence is a fault.
+};
+
+// The comparison itself, on lines that need no package.
+TEST(QLLineBreak, AgreesWithHandMadeReferenceLines) {
+  struct Case {
+    const char* line;
+    int compared;  // positions compared, 0 when the line is passed over
+  } cases[] = {
+      {"\xC3\x97 0061 \xC3\x97 0062 \xC3\x97 0020 \xC3\xB7 0063 \xC3\x97 0064 \xC3\xB7", 3},
+      {"\xC3\x97 0066 \xC3\x97 0028 \xC3\x97 0078 \xC3\x97 0029 \xC3\xB7  # f(x)", 3},
+      {"\xC3\x97 4E00 \xC3\xB7 4E01 \xC3\xB7 4E02 \xC3\xB7", 2},
+      {"\xC3\x97 0061 \xC3\x97 200B \xC3\xB7 0062 \xC3\xB7", 2},
+      {"\xC3\x97 0061 \xC3\x97 200B \xC3\x97 200B \xC3\xB7", 2},
+      {"# a comment alone", 0},
+      {"\xC3\x97 0061 \xC3\x97 0301 \xC3\xB7", 0},
+      {"\xC3\x97 0020 \xC3\xB7 0061 \xC3\xB7", 0},
+  };
+  for (const Case& c : cases) {
+    ReferenceComparison result;
+    result.AddLine(c.line);
+    EXPECT_EQ(result.compared, c.compared) << c.line;
+    EXPECT_EQ(result.diverged, 0) << c.line;
+  }
+  // A wrong mark between two letters is of no known kind and must be caught.
+  ReferenceComparison wrong;
+  wrong.AddLine("\xC3\x97 0061 \xC3\xB7 0062 \xC3\xB7");
+  EXPECT_EQ(wrong.diverged, 1);
+  EXPECT_EQ(wrong.unknown, 1);
+  EXPECT_EQ(wrong.unknownExamples.count("0061 0062 break"), 1u);
+}
+
+TEST(QLLineBreak, AgreesWithUnicodeTestFileOnKnownClasses) {
+  std::ifstream in("/usr/share/unicode/auxiliary/LineBreakTest.txt");
+  if (!in) GTEST_SKIP() << "package unicode-data is not installed";
+  ReferenceComparison result;
+  for (std::string line; std::getline(in, line);) result.AddLine(line);
+  ASSERT_GT(result.compared, 200);
   std::string shown;
-  for (const std::string& e : examples) shown += e + "\n";
-  EXPECT_LT(diverged * 5, compared) << diverged << " of " << compared << "\n" << shown;
+  for (size_t i = 0; i < KindCount; ++i) {
+    if (result.byKind[i] == 0) continue;
+    shown += std::to_string(result.byKind[i]) + " " + KnownDivergences[i].what + ", first: " +
+             result.firstOfKind[i] + "\n";
+  }
+  EXPECT_LT(result.diverged * 5, result.compared)
+      << result.diverged << " of " << result.compared << "\n" << shown;
+  // A divergence of no known kind is a fault.
   std::string unknownShown;
-  for (const std::string& e : unknownExamples) unknownShown += e + "\n";
-  EXPECT_EQ(unknown, 0) << unknownShown;
+  for (const auto& e : result.unknownExamples) unknownShown += e.first + ": " + e.second + "\n";
+  EXPECT_EQ(result.unknown, 0) << unknownShown;
 }
 
 }  // namespace
